The error information dialog shows a diagnostic's seven fields in seven separate read-only boxes, and it offers no way to take them out together. Someone who wants to paste an error into a message or a search has to select and copy each box in turn, and the labels that give the line and column numbers their meaning are not part of any box. Add a button that copies the whole record to the clipboard as labelled text, in the order the dialog shows it. The user should get a signal when copying fails. Copying must leave the dialog open.

The dialog exists to show one diagnostic in full, and it does that with one text control per field. Each call to addBox creates a label and a read-only box, and the details get their own multi-line box. All of that is good for reading and poor for passing on. A text control copies only its own selection, and the labels are separate wxStaticText controls, so a pasted line number arrives as a bare number with nothing to say what it is. The button row has a close button and a disabled help button, and neither helps here.

Take a record with file /src/main.c, line 12 and column 5. Today the boxes hold "/src/main.c", "12" and "5", and collecting them takes three separate copies, after which the user still has to type which number is which. With the new button, one click gives text that starts with "文件路径:/src/main.c", continues with the rule line, and then has "行数：12" and "列数：5" on lines of their own. The number name, the kind name and the details follow.

The main choice is where that text comes from. I could write a separate function that walks the DiagnosticCopy and repeats every label, but then the labels and the field order would exist twice, and a later change to a label could easily miss the copied text. Instead addBox takes a wxString and appends its own label and value to it while it builds the row. The copied text then follows the displayed rows by construction, and a row added later through addBox joins it automatically.

Another option is to read the boxes back through boxes_ when the button is clicked. That array is indexed in the order that Box() promises to callers, which is file, rule, details, number name, kind name, line, column. The display order is different, because line and column come right after the rule and the details come last. Reading the array would therefore need an extra order table, and the labels would still be missing. Collecting the text during construction needs neither, and the slots stay exactly as they are.

The details need slightly different treatment because they sit outside the two grids and do not go through addBox. Their box is multi-line, so the value may span several lines, and putting its first line directly behind the label would misalign it with the rest. I put the label on a line of its own and the details below it, as the last part of the text with no newline added after them. The label string becomes a local variable, so the static text and the copied text share it.

The click handler runs after the constructor has returned, so it must not refer to the constructor's local string or to the record parameter. The lambda captures the finished text by value, which gives the button its own copy. That copy cannot go stale, because every box is read-only. The capture has to come after the details have been appended, and the button row is built after that point.

On the clipboard side, wxClipboardLocker opens the clipboard and closes it again on every path. SetData takes ownership of the wxTextDataObject, so I create that object only once the lock has succeeded, and nothing leaks when it has not. If either step fails, a silent return would let the user paste whatever was on the clipboard before and take it for this error. A bell is enough of a signal for such a rare case, and it avoids stacking a message box on top of a modal dialog.

The button uses wxID_COPY with an explicit Chinese label that says it copies everything, which separates it from copying a selection inside one box. It goes to the left of the stretch spacer, so the close and help buttons stay together on the right. The handler does not skip the event and never calls EndModal, so the dialog remains open and a caller still gets a result only from closing it. Empty fields are copied as a label with nothing after it, which matches what the dialog shows.

A test should build the dialog with a distinct value in each field, send a click to the wxID_COPY button, and compare the clipboard text with the full expected string, including the order and the details on their own lines. A second case with two-line details should show that both lines arrive intact. It is also worth checking that Box(5) and Box(6) still hold the line and the column, since the calls that fill them change. The bell path is hard to force in a test, so I would leave it to review.

@@ -1,17 +1,21 @@
 /*
  * Builds a read-only dialog that shows every field of one diagnostic copy: two framed grids of
  * labelled boxes for where the error is and what kind it is, then a tall box for the details, and
- * a row with the close button. Each box is stored in boxes_ at the slot that Box() documents, so
- * the slots are filled out of creation order. Nothing is edited or returned. The close button and
- * Escape both end the dialog with wxID_OK.
+ * a row with the copy and close buttons. Each box is stored in boxes_ at the slot that Box()
+ * documents, so the slots are filled out of creation order. Nothing is edited or returned. The
+ * copy button puts every field, with its label, on the clipboard as text and leaves the dialog
+ * open. The close button and Escape both end the dialog with wxID_OK.
  */
 #include "ide/wx/error_info_dlg.hpp"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "ide/wx/menus.hpp"
 
@@ -23,13 +27,27 @@
 wxString fromUtf8(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
 
 // Each call fills one row of a two-column grid: a label cell, then a read-only box that grows with
-// the column. Any extra style bits are ORed onto wxTE_READONLY.
-wxTextCtrl* addBox(wxWindow* parent, wxSizer* grid, const char* label, const wxString& value, long style = 0)
+// the column. Any extra style bits are ORed onto wxTE_READONLY. The label and the value are also
+// appended to `copied` as one line, so the text for the clipboard has the rows in the order shown.
+wxTextCtrl* addBox(wxWindow* parent, wxSizer* grid, const char* label, const wxString& value, wxString& copied,
+                   long style = 0)
 {
-    grid->Add(new wxStaticText(parent, wxID_ANY, U8(label)), 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+    const wxString caption = U8(label);
+    grid->Add(new wxStaticText(parent, wxID_ANY, caption), 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
     auto* box = new wxTextCtrl(parent, wxID_ANY, value, wxDefaultPosition, wxSize(320, -1), wxTE_READONLY | style);
     grid->Add(box, 1, wxEXPAND | wxALL, 3);
+    copied += caption + value + "\n";
     return box;
+}
+
+// Replaces what the clipboard holds with the text. The bell tells the user when that fails, since
+// a paste would then give something else.
+void copyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    // SetData takes ownership of the data object, so it is made only once the clipboard is open.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
 }
 } // namespace
 
@@ -41,29 +59,39 @@
     auto* place = new wxStaticBoxSizer(wxVERTICAL, this, U8("错误位置"));
     auto* placeGrid = new wxFlexGridSizer(2, wxSize(4, 2));
     placeGrid->AddGrowableCol(1);
-    boxes_[0] = addBox(place->GetStaticBox(), placeGrid, "文件路径:", fromUtf8(r.file));
-    boxes_[1] = addBox(place->GetStaticBox(), placeGrid, "规则：", fromUtf8(r.rule));
-    boxes_[5] = addBox(place->GetStaticBox(), placeGrid, "行数：", wxString::Format("%d", r.line));
-    boxes_[6] = addBox(place->GetStaticBox(), placeGrid, "列数：", wxString::Format("%d", r.column));
+    // What the copy button puts on the clipboard; it grows with each box made below.
+    wxString copied;
+    boxes_[0] = addBox(place->GetStaticBox(), placeGrid, "文件路径:", fromUtf8(r.file), copied);
+    boxes_[1] = addBox(place->GetStaticBox(), placeGrid, "规则：", fromUtf8(r.rule), copied);
+    boxes_[5] = addBox(place->GetStaticBox(), placeGrid, "行数：", wxString::Format("%d", r.line), copied);
+    boxes_[6] = addBox(place->GetStaticBox(), placeGrid, "列数：", wxString::Format("%d", r.column), copied);
     place->Add(placeGrid, 1, wxEXPAND);
     top->Add(place, 0, wxEXPAND | wxALL, 6);
 
     auto* kind = new wxStaticBoxSizer(wxVERTICAL, this, U8("错误分类"));
     auto* kindGrid = new wxFlexGridSizer(2, wxSize(4, 2));
     kindGrid->AddGrowableCol(1);
-    boxes_[3] = addBox(kind->GetStaticBox(), kindGrid, "错误编号：", fromUtf8(r.numberName));
-    boxes_[4] = addBox(kind->GetStaticBox(), kindGrid, "错误类型：", fromUtf8(r.kindName));
+    boxes_[3] = addBox(kind->GetStaticBox(), kindGrid, "错误编号：", fromUtf8(r.numberName), copied);
+    boxes_[4] = addBox(kind->GetStaticBox(), kindGrid, "错误类型：", fromUtf8(r.kindName), copied);
     kind->Add(kindGrid, 1, wxEXPAND);
     top->Add(kind, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
 
-    top->Add(new wxStaticText(this, wxID_ANY, U8("错误具体信息：")), 0, wxLEFT | wxTOP, 8);
+    const wxString detailsLabel = U8("错误具体信息：");
+    const wxString details = fromUtf8(r.details);
+    top->Add(new wxStaticText(this, wxID_ANY, detailsLabel), 0, wxLEFT | wxTOP, 8);
     // Slot 2, the details, sits outside both grids so that it alone takes the dialog's spare
     // height (proportion 1).
-    boxes_[2] = new wxTextCtrl(this, wxID_ANY, fromUtf8(r.details), wxDefaultPosition, wxSize(-1, 80),
+    boxes_[2] = new wxTextCtrl(this, wxID_ANY, details, wxDefaultPosition, wxSize(-1, 80),
                                wxTE_READONLY | wxTE_MULTILINE | wxVSCROLL);
+    // The details can take several lines, so they start below their label.
+    copied += detailsLabel + "\n" + details;
     top->Add(boxes_[2], 1, wxEXPAND | wxALL, 6);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    auto* copy = new wxButton(this, wxID_COPY, U8("复制全部"));
+    // The handler runs after the constructor has returned, so it keeps its own copy of the text.
+    copy->Bind(wxEVT_BUTTON, [copied](wxCommandEvent&) { copyToClipboard(copied); });
+    buttons->Add(copy, 0, wxALL, 4);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_OK, U8("关闭")), 0, wxALL, 4);
     auto* help = new wxButton(this, wxID_HELP, U8("帮助"));
